Several XML settings store tests write a settings file by hand before they open it. Each of them spells out the same XML declaration, line end and Configuration root tags around the few elements that matter. The test about damaged files even repeats the root tags in case after case. That wrapping hides what distinguishes one case from the next, and a slip in one copy would quietly change what the test covers. Well-formed hand-written files should show just their own content, with the common wrapping stated once. The bytes written and the checks must stay as they are.

The tests that prepare a settings file by hand build its text in different ways. The damaged-file test holds the XML declaration and its CR LF in a local `head`, then adds a complete `Configuration` element in each well-formed case except the wrong root one. The list test has another local `head`, which also includes the opening `Configuration` tag, so its `Write` call has to close the element. The byte-for-byte test and the read-only test each write out the whole document as a literal.

The result is that two locals with the same name mean different things, and the useful part of each literal sits between repeated tags. In the case about an unknown name, what matters is that X is -3, T is tiNeon and S names tiUltra, yet the line starts and ends with text shared by its neighbours. A mistyped closing tag in one copy would also turn a case about a bad value into a case about a file that does not parse. For a row with `setAside` false that would fail confusingly. For the raw markup row, which expects true, it could pass for the wrong reason.

I want two small static functions on the fixture, next to `File()`. `Declaration()` returns the XML declaration with its CR LF, and `Document()` takes the content and returns the declaration, the opening `Configuration` tag, the content and the closing tag. The fixture is the right home because `File()` already says where the file goes, and these functions say what a sound file around some content looks like. They need no state from the fixture, so they can be static.

I need both functions because some of the damaged cases must not be well formed. The truncated case stops inside a value, the case with a name no element has uses its own strange root, and the wrong root case has `Other` in place of `Configuration`. Those rows want the declaration alone, so `head` stays in that test and takes its value from `Declaration()`. Giving `Document()` a root name parameter for the wrong root row would complicate the other calls for the sake of one line. The damaged text in the read-only test has no declaration and no closing tags for `frmMain` and `Configuration`, so it also stays a plain literal.

`Document()` must put its content in unchanged and must not escape it. The raw markup case depends on this: it passes `<frmMain><X>1 < 2</X></frmMain>`, and the lone `<` is what makes the file unparsable. The byte-for-byte test likewise passes `&Name`, which is no entity and has to reach the file as it stands. Escaping inside the function would turn both into different tests.

The sound file in the read-only test is a useful example. Today `good` is a literal holding the declaration, CR LF, `<Configuration>`, `<frmMain><X>5</X></frmMain>` and `</Configuration>`. With the new function, `Document("<frmMain><X>5</X></frmMain>")` joins those same pieces in the same order, so `good` has the same bytes. In the damaged-file test the row for good values still produces `<X>5</X><T>tiDeep</T><S>[tiBright]</S>` inside `frmMain`, with the expected results 5, tiDeep and `TTints("010")` left alone.

In the list test the local `head` disappears, and the loop writes `Document(c.list)`. That gives the declaration, the opening root tag, the list and the closing tag, just as the present concatenation does. There is no line break between the root tag and the content in either form, so the parser receives the same input. The concatenation uses the same kind of `AnsiString` and literal operands as the present lines, so it asks nothing new of the string type.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already exercise the wrapped text. What needs care is comparing each converted text with its former literal, above all the CR LF after the declaration. The root name in `Document()` must also match the one `Open` configures, which is probably `Configuration`, since the good values row has to read its 5 from it. A check on the output that the store itself writes should keep its own literal, so that a mistake in the shared text cannot hide there.

@@ -172,6 +172,13 @@
     }
     // Where Open's default file name ends up in the temporary folder.
     std::filesystem::path File() const { return folder_.File("TeskSettings.xml"); }
+    // The XML declaration and its line end, as they stand in front of the root element.
+    static AnsiString Declaration() { return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"; }
+    // The text of a settings file written by hand: Content inside the root element that Open
+    // names. Content goes in as it is, unescaped, so a case can also put broken markup there.
+    static AnsiString Document(const AnsiString& Content) {
+        return Declaration() + "<Configuration>" + Content + "</Configuration>";
+    }
 
     TempFolder folder_;
     int reports_ = 0;
@@ -397,7 +404,7 @@
 // A file damaged by hand or by a crash: the read answers, nothing is raised,
 // and a file that does not parse is set aside once.
 TEST_F(XmlStorageTest, DamagedFilesGiveDefaultsAndAreSetAsideOnce) {
-    const AnsiString head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+    const AnsiString head = Declaration();
     // Each case gives what the three reads must return and whether the file must be set aside as
     // .bad.
     struct Case {
@@ -410,21 +417,18 @@
     } cases[] = {
         {"not XML", "this is no settings file", 7, tiBright, TTints("001"), true},
         {"truncated", head + "<Configuration>\r\n  <frmMain>\r\n    <X>5</X>\r\n    <T>tiDe", 7, tiBright, TTints("001"), true},
-        {"raw markup in a value", head + "<Configuration><frmMain><X>1 < 2</X></frmMain></Configuration>", 7, tiBright,
-         TTints("001"), true},
+        {"raw markup in a value", Document("<frmMain><X>1 < 2</X></frmMain>"), 7, tiBright, TTints("001"), true},
         // A root tag that named markup and was cut off: kept, it was written back as a comment.
         {"a cut-off tag with a name no element has", "<:!--A</", 7, tiBright, TTints("001"), true},
         {"a name no element has", head + "<:!--A/>", 7, tiBright, TTints("001"), true},
         {"wrong root", head + "<Other><frmMain><X>5</X></frmMain></Other>", 7, tiBright, TTints("001"), false},
-        {"not a number", head + "<Configuration><frmMain><X>12abc</X></frmMain></Configuration>", 7, tiBright,
+        {"not a number", Document("<frmMain><X>12abc</X></frmMain>"), 7, tiBright, TTints("001"), false},
+        {"unknown name, ordinal out of range",
+         Document("<frmMain><X>-3</X><T>tiNeon</T><S>[tiPale, tiUltra]</S></frmMain>"), -3, tiBright,
          TTints("001"), false},
-        {"unknown name, ordinal out of range",
-         head + "<Configuration><frmMain><X>-3</X><T>tiNeon</T><S>[tiPale, tiUltra]</S></frmMain></Configuration>", -3,
-         tiBright, TTints("001"), false},
-        {"ordinal out of range", head + "<Configuration><frmMain><T>17</T><S>[9]</S></frmMain></Configuration>", 7,
-         tiBright, TTints("001"), false},
-        {"good values", head + "<Configuration><frmMain><X>5</X><T>tiDeep</T><S>[tiBright]</S></frmMain></Configuration>",
-         5, tiDeep, TTints("010"), false},
+        {"ordinal out of range", Document("<frmMain><T>17</T><S>[9]</S></frmMain>"), 7, tiBright, TTints("001"), false},
+        {"good values", Document("<frmMain><X>5</X><T>tiDeep</T><S>[tiBright]</S></frmMain>"), 5, tiDeep,
+         TTints("010"), false},
     };
     // A file that parses but has the wrong root or bad values is kept, and gives defaults value by
     // value. In the out-of-range cases, -3 still reads for X, while the unknown names tiNeon and
@@ -501,8 +505,7 @@
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(store->ReadString("Values\\V" + std::to_string(i), "missing"), values[i]) << "value " << i;
     // A value written by hand in the file reads as it stands.
-    TempFolder::Write(File(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
-                              "<Configuration><A>1,2,3,4</A><B>R&amp;D</B><C>&Name</C></Configuration>");
+    TempFolder::Write(File(), Document("<A>1,2,3,4</A><B>R&amp;D</B><C>&Name</C>"));
     // The open store picks up the hand-written file through AutoReload; &amp; is decoded, while
     // &Name, which is no entity, reads as written.
     EXPECT_EQ(store->ReadString("A"), "1,2,3,4");
@@ -541,7 +544,6 @@
 // A list holds what is stored, whatever its "Count" claims; a hostile count
 // neither builds millions of items nor makes the next write walk them.
 TEST_F(XmlStorageTest, AListReadsTheItemsItHolds) {
-    const AnsiString head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>";
     struct Case {
         const char* what;
         AnsiString list;
@@ -559,7 +561,7 @@
         SCOPED_TRACE(c.what);
         // Across the cases, only elements named Item with a number below Count are read, in index
         // order and skipping gaps; a negative Count reads none.
-        TempFolder::Write(File(), head + c.list + "</Configuration>");
+        TempFolder::Write(File(), Document(c.list));
         auto store = Open();
         TStringList list;
         // The stale entry must be gone after the read.
@@ -681,8 +683,7 @@
 }
 
 TEST_F(XmlStorageTest, AReadOnlyFileIsNeverWritten) {
-    const AnsiString good =
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration><frmMain><X>5</X></frmMain></Configuration>";
+    const AnsiString good = Document("<frmMain><X>5</X></frmMain>");
     const AnsiString damaged = "<Configuration><frmMain><X>5</X>";
     // A sound file and a damaged one, which would otherwise be set aside.
     for (const AnsiString& text : {good, damaged}) {
